Resetting a profile to factory settings and importing a profile file both run more database statements than they need. The reset treats performance and lighting as separate jobs although both sit in one row, and the import updates the profile's own row twice when the file carries program patterns. An import whose patterns cannot be stored also writes everything else first, only to roll it back.

Both operations should do less database work while their transaction is open, and such an import should be refused before anything is written. What ends up stored must stay the same.

ResetToFactory and ApplyImportedProfile send the most statements of the operations I am looking at. Each statement travels through ODBC on its own and is parsed again, and all of them run while a transaction is open. The cost therefore lies in how many statements run, not in the C++ around them, and that number is what I want to bring down.

In the reset, the two ResetButtons calls are followed by ResetPerformance and ResetLighting. Those two work on the same iprofs_dpi row. Each has to find the profile's row, fetch its half of the factory values and write that half, so each probably costs three statements, six in total. The row is looked up twice and written twice for what is really one result.

The catalogue already has a statement that fits. kUpdateDpiByPid sets the nine DPI values, iBrDrSp and the seven colours in one update addressed by pid, and the import already uses it. If the reset merges the two factory reads into one PerformanceRow, a single update covers both halves. I move the long argument list into a helper, UpdateDpiByPidSql, because two copies of an eighteen-argument printf call would be easy to get out of step.

The difference between the two ways of addressing a row needs care. kUpdatePerformance and kUpdateLighting select one row by ids, while kUpdateDpiByPid writes every row of the pid. A profile should have one performance row, but the catalogue's own comments speak of every row of a pid, and the select statements order by ids. I do not want a faster reset to start overwriting rows that today's reset leaves alone.

So the reset first counts the profile's rows with kSelectCurrentDpi, which returns a single integer column. With no row it returns false, as it should when there is nothing to reset. With exactly one row, addressing by pid and addressing by ids mean the same row, and the single update is safe. With more than one, it falls back to ResetPerformance and ResetLighting, so that unusual case keeps its present result and pays only for one extra small read.

Take a profile with one iprofs_dpi row. Today the performance and lighting part probably costs four reads and two updates. With the new lines it costs the count, the two factory reads and one update, so four statements instead of six. Now take a profile with rows whose IDs are 4 and 9. An update by pid would change both, but the count is 2, so the by-row resets run and row 4 is left to them exactly as before.

There is a more drastic way to speed up the reset, which is to delete the profile's button rows and insert the defaults again with kDeleteProfileButtons and kInsertDefaultButtons. I reject it because the rows would get new IDs, and a profile that lacks a button row would suddenly gain one. The button pages load records that carry IDs, so this would be a visible change made for the sake of speed. The button half therefore keeps its two ResetButtons calls.

Skipping the write when the row already holds the factory values is also tempting, since kUpdateDpiByPid does not touch datatime. It would however let a write that the database would refuse pass unnoticed. A reset that returns true should mean that the database accepted the values, so I always send the update.

The import has a similar duplication on iprofile. It runs kSetProfileName first, and at the end, when the file has patterns, SetProfileMatch updates the same row again. kRenameProfile sets profilename, ProfileMatch and datatime together. kSetProfileMatch also sets datatime, so after the transaction the combined statement leaves the same three columns written as the pair does today. When the file has no patterns I keep kSetProfileName, because it leaves the stored patterns and datatime alone, and using kRenameProfile there would clear the patterns.

Merging the two updates means that the patterns can no longer go through SetProfileMatch, which holds the checks for length and for an embedded NUL. Those checks must not get lost, since CSql::Text would otherwise cut the text silently. I move the condition into a helper, MatchFits, with the same limit and the same NUL test, and both SetProfileMatch and the import call it. The limit stays in kMaxMatchBytes, counted in UTF-8 bytes.

That also lets me place the check before the transaction. Consider a file with nine buttons, a performance row and patterns made of 128 two-byte characters, which is 256 bytes. Today the name, nine button updates and the performance update all run, eleven statements in total, and then SetProfileMatch refuses the text and everything is rolled back. With the new lines the import returns false with no statement run and no transaction opened. For the same file with 127 such characters, 254 bytes, the import succeeds with eleven updates instead of twelve.

The return value for bad patterns is false in both versions, and the stored data is untouched in both. One detail does shift: if the database is also read-only or locked, the refusal now comes before any statement can fail, so the failure count does not move. That seems right to me, because the cause is then the text and not the database. Whether the import page words its message from LastFailure in that case still has to be checked, but the parser probably rejects such patterns before they get this far.

The order of writes inside the import changes slightly, with the patterns now stored together with the name instead of last. Since nothing is kept before Commit, no caller can observe the order. The comments that describe the sequence, and the file's opening comment about building on the single-row writers, stop being true and need to be reworded along with the code.

Tests should pin the results rather than the number of statements. For the reset, change every DPI and lighting value, reset, and compare both halves with LoadFactoryPerformance and LoadFactoryLighting, then repeat with a second iprofs_dpi row and check that the first one is unchanged. A profile without such a row should make the reset fail and keep its buttons. For the import, cover a file with patterns, one without, where the stored patterns survive, and one with empty patterns, which clears them. Patterns of 254 and 256 bytes and patterns with a NUL complete the set, with the name and buttons unchanged after each refusal.

@@ -3,9 +3,9 @@
  * text value passed through CSql::Text so it fits its column and is escaped. Reads go through
  * CQuery or the RowReaders layouts. Changes made of several statements open a CTransaction, return
  * at the first failed statement and reach Commit only when each one succeeded. Factory reset and
- * import build on the single-row writers (UpdateButton, UpdatePerformance, UpdateLighting,
- * SetProfileMatch), and ResetButtons opens its own CTransaction even when ResetToFactory has one
- * open.
+ * import keep the number of statements low: both write the DPI and lighting columns with one
+ * UpdateDpiByPidSql statement, and import stores the name and the patterns together. ResetButtons
+ * opens its own CTransaction even when ResetToFactory has one open.
  */
 #include "CProfileStore.h"
 
@@ -30,6 +30,33 @@
                         r.bDelay, r.iDelay, pid, r.keyID);
 }
 
+// One statement, addressed by pid, writes both the DPI and the lighting columns. UpdatePerformance
+// and UpdateLighting instead each write half of them to a row id.
+QByteArray UpdateDpiByPidSql(int pid, const PerformanceRow& r) {
+    return CSql::Format(Sql::kUpdateDpiByPid, r.iDPI, r.iDPIx[0], r.iDPIx[1], r.iDPIx[2],
+                        r.iDPIx[3], r.iDPIx[4], r.i5Cnt, r.iRat, r.iAcc, r.iBrDrSp, r.iCr[0],
+                        r.iCr[1], r.iCr[2], r.iCr[3], r.iCr[4], r.iCr[5], r.iCr[6], pid);
+}
+
+// The number of iprofs_dpi rows of the profile; a failed query reads as 0.
+int CountDpiRows(CDatabase& db, int pid) {
+    CQuery q(db, CSql::Format(Sql::kSelectCurrentDpi, pid));
+    q.BindInt();
+    int rows = 0;
+    while (q.Fetch()) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The limit counts UTF-8 bytes, not characters: 127 two-byte characters (254 bytes) pass, and 128
+// (256 bytes) are refused. A NUL is refused because FitUtf8 would cut the text there and store
+// less than was given.
+bool MatchFits(const QString& patterns) {
+    return patterns.toUtf8().size() <= CProfileStore::kMaxMatchBytes &&
+           !patterns.contains(QChar(0));
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(CDatabase& db) : m_db(db) {}
@@ -164,10 +191,7 @@
 }
 
 bool CProfileStore::SetProfileMatch(int pid, const QString& patterns) {
-    // The limit counts UTF-8 bytes, not characters: 127 two-byte characters (254 bytes) pass, and
-    // 128 (256 bytes) are refused. A NUL is refused because FitUtf8 would cut the text there and
-    // store less than was given.
-    if (patterns.toUtf8().size() > kMaxMatchBytes || patterns.contains(QChar(0))) {
+    if (!MatchFits(patterns)) {
         return false;
     }
     return m_db.Execute(CSql::Format(
@@ -176,10 +200,28 @@
 
 bool CProfileStore::ResetToFactory(int pid) {
     CTransaction t(m_db);
-    // The order is main buttons, side buttons, performance, then lighting. The first failure skips
-    // the remaining parts and Commit.
-    return ResetButtons(pid, false) && ResetButtons(pid, true) && ResetPerformance(pid) &&
-           ResetLighting(pid) && t.Commit();
+    // The order is main buttons, side buttons, then performance and lighting together. The first
+    // failure skips the remaining parts and Commit.
+    if (!ResetButtons(pid, false) || !ResetButtons(pid, true)) {
+        return false;
+    }
+    const int dpiRows = CountDpiRows(m_db, pid);
+    if (dpiRows == 0) {
+        return false;
+    }
+    // The statement by pid writes every row of the profile. With several rows, the resets by row
+    // id are used, so that the other rows stay as they are.
+    if (dpiRows > 1) {
+        return ResetPerformance(pid) && ResetLighting(pid) && t.Commit();
+    }
+    std::optional<PerformanceRow> factory = LoadFactoryPerformance();
+    const std::optional<PerformanceRow> lighting = LoadFactoryLighting();
+    if (!factory || !lighting) {
+        return false;
+    }
+    factory->iBrDrSp = lighting->iBrDrSp;
+    factory->iCr = lighting->iCr;
+    return m_db.Execute(UpdateDpiByPidSql(pid, *factory)) && t.Commit();
 }
 
 bool CProfileStore::ResetButtons(int pid, bool sidePage) {
@@ -343,11 +385,21 @@
                                          const std::vector<ButtonAssignment>& buttons,
                                          const std::optional<PerformanceRow>& performance,
                                          const std::optional<QString>& patterns) {
-    CTransaction t(m_db);
-    // The import runs in this order: the name, each button by its keyID, the performance row, then
-    // the patterns. Any failure returns before Commit.
-    if (!m_db.Execute(CSql::Format(Sql::kSetProfileName,
-                                   CSql::Text(name, Sql::kProfileNameBuffer).constData(), pid))) {
+    // Patterns that are too long or hold a NUL fail the whole import rather than being cut. The
+    // check comes first, so that nothing is written only to be rolled back.
+    if (patterns && !MatchFits(*patterns)) {
+        return false;
+    }
+    CTransaction t(m_db);
+    // The import runs in this order: the name with any patterns, each button by its keyID, then
+    // the performance row. Any failure returns before Commit.
+    const QByteArray nameText = CSql::Text(name, Sql::kProfileNameBuffer);
+    // Without patterns, kSetProfileName leaves the stored ones as they are.
+    const QByteArray profileSql =
+        patterns ? CSql::Format(Sql::kRenameProfile, nameText.constData(),
+                                CSql::Text(*patterns, Sql::kProfileMatchBuffer).constData(), pid)
+                 : CSql::Format(Sql::kSetProfileName, nameText.constData(), pid);
+    if (!m_db.Execute(profileSql)) {
         return false;
     }
     for (const ButtonAssignment& r : buttons) {
@@ -355,20 +407,7 @@
             return false;
         }
     }
-    if (performance) {
-        const PerformanceRow& r = *performance;
-        // One statement, addressed by pid, writes both the DPI and the lighting columns.
-        // UpdatePerformance and UpdateLighting instead each write half of them to a row id.
-        if (!m_db.Execute(CSql::Format(Sql::kUpdateDpiByPid, r.iDPI, r.iDPIx[0], r.iDPIx[1],
-                                       r.iDPIx[2], r.iDPIx[3], r.iDPIx[4], r.i5Cnt, r.iRat, r.iAcc,
-                                       r.iBrDrSp, r.iCr[0], r.iCr[1], r.iCr[2], r.iCr[3], r.iCr[4],
-                                       r.iCr[5], r.iCr[6], pid))) {
-            return false;
-        }
-    }
-    // SetProfileMatch refuses patterns that are too long or hold a NUL. Such patterns fail the
-    // whole import rather than being cut.
-    if (patterns && !SetProfileMatch(pid, *patterns)) {
+    if (performance && !m_db.Execute(UpdateDpiByPidSql(pid, *performance))) {
         return false;
     }
     return t.Commit();
